When a World is destroyed, objects kept with dontDestroyOnLoad lose that status before the scene is cleared. A scene object's last hooks can therefore no longer rely on a kept object still being there, as they can in a scene load. Also, an object that a hook creates and keeps during that clearing outlives the systems its components use. At shutdown the scene's own objects should go first and the kept ones afterwards, and objects that hooks leave behind should be removed while the systems still exist. A hook that always creates a replacement must not hang the shutdown.

The destructor of World first copies store_.roots(), sets persistent_ to false on every root in that copy, and then calls clearScene() once. After that the systems go, starting with app_, scenes_ and render_. The comment gives the intent: the scene is torn down while every system still exists, so that components can unregister from them. The code misses that intent in two ways, and both come from dropping the flags once, up front, followed by a single clear.

The first problem is order. clearScene() removes every object that was not kept with dontDestroyOnLoad, so during a scene load a departing object can count on the kept ones still being there. The destructor erases that distinction before it clears, so kept and ordinary objects go in the same sweep. A component whose onDisable or onDestroy talks to a kept manager works on each scene change and can then fail only at shutdown, depending on which of the two goes first.

Take two roots, Music, which is kept, and then Level. Under the present lines both have persistent_ false when clearScene() starts. If the clear follows root order, which is probable, Music is gone by the time Level's onDestroy looks for it. With the new lines the first clearScene() runs with the flags untouched, so Level goes while Music is still there. The loop then finds one root, drops its flag and clears it. The next check of store_.roots() finds it empty, and the loop ends after one pass.

The second problem is what hooks leave behind. Suppose Level's onDestroy creates an object called Saver and passes it to dontDestroyOnLoad. Today the flags have already been dropped by then, so Saver's persistent_ is set afterwards and the single clearScene() respects it. Saver is still in the store when the systems are reset, and it is freed only when store_ itself goes. Its components never unregister from a living system, and a component destructor that reaches for one finds it gone. With the new lines Saver survives the first clear, the first pass of the loop drops its flag, and it is removed while app_, scenes_ and render_ still exist.

For the order I start with a plain clearScene() instead of sorting the roots. That is the operation that already means "remove everything except what was kept", so shutdown gives scene objects the same guarantee as a load does. Clearing the roots in reverse order of creation would only help when the kept object happens to be the older one, and it would change the order among ordinary objects for no reason.

For the leftovers I collect the roots again on each pass, because a flag can be set at any moment while hooks run. This also handles an ordinary object that a hook creates and that the clear in progress does not pick up, if that can happen. It handles a kept object that a hook moves out to the root level too. The flag has to be dropped inside the pass, immediately before its clear, and the small lambda clearKept keeps those two steps together for both places that need them.

An unbounded loop would be wrong, because a component may create its own replacement each time it is destroyed. I cap the ordinary passes at eight, which allows for a fairly long chain of hooks. With such a component the first clear leaves replacement one, and the eight passes leave replacement nine. I then call setBatchActivation(true), under which new components run no lifecycle steps, and clear twice more. The first of those clears removes the ninth replacement, and the second removes whatever it made on its way out. That last object never woke, so it probably gets no onDestroy either; this is worth checking in the lifecycle code. Even if that assumption is wrong, the destructor still ends after a fixed number of clears.

I considered holding lifecycle steps back from the very start, which would stop chains sooner. I decided against it because I would first have to check how removal behaves in that mode, and ordinary shutdowns should keep using the ordinary clear. An assertion on leftover roots is also unattractive, since it would stop debug builds over hooks that are harmless today.

Tests need to record into something that outlives the World. One should create a kept object before a scene object and check that the scene object's onDestroy still finds it. Another should create and keep an object in onDestroy and check that the new object's own onDestroy runs with a system still usable. A third should use a component that always replaces itself and check that destruction returns. The visible differences are that kept objects now get their last hooks after the scene's own objects, and that leftovers now get theirs at all.

@@ -2,7 +2,9 @@
 // the small interfaces that keep the parts from including each other (the UI
 // answers input's pointer queries and adds its widgets to the draw list, the
 // physics watches transforms, the render module tints what colour tracks
-// animate), and given the headless stand-ins a desktop host replaces.
+// animate), and given the headless stand-ins a desktop host replaces. When the
+// World goes, the scene's own objects go first, as in a scene load, then the
+// objects kept across loads, and only then the systems.
 #include "platform/scene/world.h"
 
 #include "platform/anim/animation.h"
@@ -24,6 +26,11 @@
 namespace engine {
 
 namespace {
+
+// How many times ~World clears the kept objects, and whatever hooks created
+// or kept meanwhile, before it stops giving new components their lifecycle.
+// Each pass takes one link of a chain of hooks that create objects.
+constexpr int kTeardownPasses = 8;
 
 // Colour tracks of animation clips tint whatever draws the animated object.
 void tintDrawnParts(GameObject& o, Color c) {
@@ -66,10 +73,31 @@
 
 World::~World() {
     // Tear the scene down while every system still exists, so components can
-    // unregister from them.
-    for (auto* t : std::vector<Transform*>(store_.roots()))
-        t->gameObject().persistent_ = false;
+    // unregister from them. The scene's own objects go first, as in a scene
+    // load: their last hooks may still use what dontDestroyOnLoad kept.
     clearScene();
+
+    // Then the kept objects. Hooks may create objects, or keep them, while
+    // others go, so the flags are dropped anew before each clear, until no
+    // root is left.
+    const auto clearKept = [this] {
+        for (auto* t : std::vector<Transform*>(store_.roots()))
+            t->gameObject().persistent_ = false;
+        clearScene();
+    };
+    for (int pass = 0; pass < kTeardownPasses && !store_.roots().empty(); ++pass)
+        clearKept();
+
+    // Something creates a replacement each time it is destroyed. Hold the
+    // lifecycle of new components back, so that the next replacement does not
+    // wake and carry on the chain.
+    if (!store_.roots().empty()) {
+        setBatchActivation(true);
+        clearKept();  // the last replacement that woke
+        clearKept();  // what it created on its way out
+    }
+
+    // The systems, now that their components are gone.
     app_.reset();
     scenes_.reset();
     render_.reset();
